An entry's last-modified time is exact only when the entry carries the extended-timestamp field. Many archives record the UTC time differently: in the NTFS extra field, or in the older Unix extra field (0x5855). For those we ignore the recorded time and read the DOS fields as this machine's local time, so an archive packed in another time zone shows its files hours off. Please use the UTC modification time from these two fields when the directory holds it. Entries with a usable extended timestamp must keep their present time, and damaged or unset NTFS times must not make an archive unreadable.

`lastModifiedOf` has two sources today. It asks libzip for the extra field 0x5455 in the central directory and, if that field has at least five bytes and bit 0 of its first byte is set, reads a signed 32-bit count of UTC seconds from it. In every other case it returns `stat.mtime`, which libzip computes from the DOS date and time fields.

DOS fields hold wall-clock time without a time zone. libzip has to interpret them somehow and uses the local zone of the machine that reads the archive. That is right only if the archive was packed in the same zone. The existing comment already states this, so the fallback is deliberate; the gap is that it is reached even when the entry holds a precise UTC time in another field.

Two other fields are worth reading. The NTFS field, 0x000A, holds modification, access and creation times as 100-nanosecond ticks since 1601. The older Unix field, 0x5855, holds an access time and then a modification time, both as 32-bit Unix seconds. Both are UTC, and both can stand in the central directory, which is the place the present lookup already searches.

Take an entry packed at 2020-01-01 00:00:00 UTC on a machine nine hours ahead of UTC, with an NTFS field and no 0x5455 field. Its DOS fields say 09:00. On a machine set to UTC, the present lines return 2020-01-01 09:00:00, nine hours late. The NTFS field holds 132223104000000000 ticks. Dividing by 10 gives 13222310400000000 microseconds since 1601, and subtracting the 11644473600000000 microseconds between 1601 and 1970 leaves 1577836800000000, which is exactly 2020-01-01 00:00:00.

The same entry with only a 0x5855 field has the bytes 00 E1 0B 5E at offset 4, which is 1577836800 in little-endian order. The present lines never look at that field and again return 09:00. The new lines return midnight. The four bytes at offset 0 are the access time, so the offset matters, and a test should give the two times different values.

The order of the sources needs a decision. The extended timestamp stays first, with the same length and flag conditions and the same signed 32-bit reading, so no entry that has a usable one changes its time. NTFS comes next because it is finer than a second and has a wider range. The older Unix field follows, and the DOS time remains the last resort. I could prefer NTFS for its precision, but that would change times that are already correct in UTC.

The NTFS field needs a small walk and not a fixed offset. After four reserved bytes it is a sequence of attributes, each with a two-byte tag, a two-byte size and its data, and tag 1 holds the times. The times usually come first, but the format does not promise that. The walk therefore skips other tags by their size and stops as soon as an attribute claims more bytes than the field has left.

The tick value comes from the archive and can be anything up to 64 bits, while `ptime` ends with the year 9999. An unchecked value could produce a time that fails later, when someone converts it to a date. So I accept only values below 2650467744000000000 ticks, which is the start of the year 10000. A value of zero is treated as unset, because otherwise such an entry would appear to date from 1601. In both cases the entry falls through to the next source, and nothing is thrown.

I keep the fraction of a second down to microseconds, which is the default resolution of `ptime`. With 132223104005000000 ticks the result is half a second past midnight. Rounding to whole seconds would match the other sources, but it would discard information the archive really holds, and the return type can already carry it.

The present code assembles its number from three shifts written out by hand. Repeating that for two-, four- and eight-byte numbers would be hard to check, so one helper reads a little-endian number of a given width. A second helper fetches a field as a `std::span`, empty when the entry lacks it. Each reader then only checks the size, and a missing field and a short one take the same path. `std::span` fits because the library's headers already rely on C++20.

I also considered the local headers, where some tools store fuller extra fields. Reading them would probably cost a seek and a read in the archive for every entry while the index is built, and that archive may itself be an entry of another one. `ZIP_FL_CENTRAL` stays, so the extra work is at most two more lookups in directory data for entries without a usable extended timestamp.

The signature of `lastModifiedOf` does not change, so whatever calls it needs no adjustment. Callers will notice different times for the affected entries, sometimes with fractional seconds, and that is the purpose. The comment above the function has to name the new sources and their order. The attribute notes in the provider's public header also mention only 0x5455 and the DOS time, so they should be updated in a follow-up.

Tests should build entries with known extra fields and set the DOS time to something clearly different, so that a fallback cannot pass by accident. The main cases are NTFS alone, 0x5855 alone, and 0x5455 together with NTFS, where the extended timestamp must win. An extended field whose modification bit is clear, next to an NTFS field, should give the NTFS time.

For damaged data I would pin down an NTFS field whose attribute declares 24 bytes with fewer left, one with zero ticks, one with all bits set, and a 0x5855 field shorter than eight bytes. Each should give the DOS time when no other field is usable, and the archive should still open. An NTFS field with an unknown attribute before the times should still give the right time, which shows that the walk works.

@@ -5,17 +5,38 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 
 #include <boost/date_time/posix_time/conversion.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "Names.h"
 #include "fl/i18n/convert.h"
 
 namespace foundation::storage::provider::zip::detail {
 namespace {
+
+// The data of one extra field, without its id and length; valid while the archive is open.
+using ExtraField = std::span<const zip_uint8_t>;
+
+// The entry's first extra field `id` in the archive's directory, empty when it has none.
+ExtraField extraFieldOf(::zip* archive, zip_uint64_t entry, zip_uint16_t id) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* bytes = zip_file_extra_field_get_by_id(archive, entry, id, 0, &length, ZIP_FL_CENTRAL);
+    if (bytes == nullptr) return {};
+    return {bytes, length};
+}
+
+// The little-endian number of `width` bytes at `offset`, which must lie within the field.
+std::uint64_t numberAt(ExtraField field, std::size_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | field[offset + i - 1];
+    return value;
+}
 
 // What an entry may declare: never more compressed bytes than the archive holds, a stored
 // entry no more bytes than it stores, a compressed one no more than the ratio allows.
@@ -34,16 +55,63 @@
 constexpr std::uint64_t kImpliedFolders = 32768;
 constexpr std::uint64_t kDirectoryBytesPerFolder = 32;
 
-// The entry's modification time: its extended-timestamp field (UTC seconds) when it has
-// one, otherwise its DOS fields, which libzip reads as local time (as zip tools write them).
+// The extra fields that hold a modification time in UTC.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000A;
+constexpr zip_uint16_t kOldUnixField = 0x5855;
+
+// NTFS times count ticks of 100 ns from 1601-01-01.
+constexpr std::uint64_t kNtfsTimesTag = 1;
+constexpr std::uint64_t kNtfsTicksPerMicrosecond = 10;
+constexpr std::int64_t kNtfsEpochToUnixMicroseconds = 11'644'473'600'000'000;
+constexpr std::uint64_t kNtfsTicksEnd = 2'650'467'744'000'000'000;  // 10000-01-01, past the last ptime
+
+// The signed 32-bit Unix time at `offset`.
+boost::posix_time::ptime unixTimeAt(ExtraField field, std::size_t offset) {
+    return boost::posix_time::from_time_t(static_cast<std::int32_t>(numberAt(field, offset, 4)));
+}
+
+// A flag byte, then the times it announces; bit 0 announces the modification time, the first.
+std::optional<boost::posix_time::ptime> extendedTimestampOf(ExtraField field) {
+    if (field.size() < 5 || (field[0] & 1) == 0) return std::nullopt;
+    return unixTimeAt(field, 1);
+}
+
+// Four reserved bytes, then attributes: a tag and a size of two bytes each and the data. The
+// times attribute starts with the modification time. Nothing when the field is cut short or
+// the time is unset (0) or later than a ptime can be.
+std::optional<boost::posix_time::ptime> ntfsTimeOf(ExtraField field) {
+    std::size_t at = 4;
+    while (at + 4 <= field.size()) {
+        const std::uint64_t tag = numberAt(field, at, 2);
+        const auto size = static_cast<std::size_t>(numberAt(field, at + 2, 2));
+        at += 4;
+        if (size > field.size() - at) break;
+        if (tag == kNtfsTimesTag && size >= 8) {
+            const std::uint64_t ticks = numberAt(field, at, 8);
+            if (ticks == 0 || ticks >= kNtfsTicksEnd) break;
+            const std::int64_t sinceUnixEpoch =
+                static_cast<std::int64_t>(ticks / kNtfsTicksPerMicrosecond) - kNtfsEpochToUnixMicroseconds;
+            return boost::posix_time::from_time_t(0) + boost::posix_time::microseconds(sinceUnixEpoch);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The access time, then the modification time.
+std::optional<boost::posix_time::ptime> oldUnixTimeOf(ExtraField field) {
+    if (field.size() < 8) return std::nullopt;
+    return unixTimeAt(field, 4);
+}
+
+// The entry's modification time: the first that its extended-timestamp, NTFS and old Unix
+// fields (all UTC) give, in this order, otherwise its DOS fields, which libzip reads as local
+// time (as zip tools write them).
 boost::posix_time::ptime lastModifiedOf(::zip* archive, zip_uint64_t entry, const zip_stat_t& stat) {
-    zip_uint16_t length = 0;
-    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, entry, 0x5455, 0, &length, ZIP_FL_CENTRAL);
-    if (field != nullptr && length >= 5 && (field[0] & 1) != 0) {
-        const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(field[1]) | field[2] << 8 |
-                                                       field[3] << 16 | static_cast<std::uint32_t>(field[4]) << 24);
-        return boost::posix_time::from_time_t(seconds);
-    }
+    if (const auto time = extendedTimestampOf(extraFieldOf(archive, entry, kExtendedTimestampField))) return *time;
+    if (const auto time = ntfsTimeOf(extraFieldOf(archive, entry, kNtfsField))) return *time;
+    if (const auto time = oldUnixTimeOf(extraFieldOf(archive, entry, kOldUnixField))) return *time;
     return boost::posix_time::from_time_t(stat.mtime);
 }
 
